After the options are parsed, the steps of the converge command report failure in three different ways. Some fill an error text and return false. Some print the reason themselves and return false through the `fail(...) == 0` trick. `prepare_ladder` may also leave the text empty to mean that the reason is already printed. The caller has to know which case applies, and `converge_command` mixes this bookkeeping with judging the ladder. Please give these steps one clear failure convention and make the command body short enough to read as a sequence. Messages, their order and exit statuses must stay as they are.

The difficulty here lies in what a `false` means, not in any wrong result. `resume_ladder`, `prepare_ladder` and `analyse_method` take a `std::string& error`, fill it and return false, and the caller prints it. `run_ladder` and `write_results` also return bool, but they print through `fail` themselves, and the caller must not print again.

The expression `fail(...) == 0` is what makes the second group work. `fail` returns 1, so the comparison is always false, and the function prints and yields false in one step. It is compact, but it needs the comment above `fail` to be understood, and it reads at first like a test of whether something succeeded.

`prepare_ladder` adds a third meaning. When `check_planned_runs` rejects a set, the function returns false with `error` still empty, because the rejections are already on the error stream. `converge_command` therefore contains `return error.empty() ? 1 : fail(error)`. Anyone who adds a failure to `prepare_ladder` and forgets to fill `error` gets exit status 1 with no explanation at all.

The command already holds a better mechanism. Its `try` block surrounds all the work that follows parsing, and the handler does `return fail(problem.what())`. `write_planned_runs` and `write_text_file` are declared to throw `std::runtime_error`, so part of the failures travel that way today. A step that throws its reason gets the same prefix, the same line ending and the same status 1 as one that passes the text back by reference.

So I settle on two rules. A step that has a single reason for stopping throws `std::runtime_error` with that reason. A step that returns false has already reported what went wrong. The second rule is still needed in two places: `check_planned_runs` reports every rejected set itself, and `run_ladder` names each run that did not finish. Turning those into exceptions would either add a line to the output or need a special exception type that carries no message.

I also consider the opposite direction, in which every step fills an `error` parameter. That would drop `fail(...) == 0`, but the empty-text convention would have to stay for `prepare_ladder` and would spread to `run_ladder`, which prints several lines. It would also keep the output parameter of `analyse_method`, which exists only because the return value is taken by the success flag. Throwing removes both.

Parsing stays as it is. `converge_command` calls `parse_request`, `read_parameter_set` and `plan_ladder` in one condition before the `try`, and all three share the bool-and-text form, so a single `fail(error)` serves them. The last two are declared in other headers with that signature. Moving this condition inside the `try` would also change what happens to an exception thrown there, and I do not want that.

With the convention fixed, the functions become simpler. `resume_ladder` returns nothing, since coming back at all means that the ladder matches. `prepare_ladder` calls it and returns true. `analyse_method` returns the `method_analysis` it builds, and `write_results` returns nothing. `resume_ladder` and `run_ladder` both read the sweep table and handle its error text, so a small `ladder_table` helper does that once and throws the reason.

The second half of `converge_command` then moves into a function of its own, `judge_ladder`. It finds the cutoff, analyses each method, prints the tables and the comparison, writes the results and returns 0 or `not_converged_status`. What remains in the command is prepare, stop if `--prepare` was given, run, judge. `request.out` is made absolute before `run_ladder`, and that has to stay ahead of the judging too, so that the folders in messages remain absolute.

Take the arguments `base` and `.` as an example. `folder_contains` is true when the base lies inside the output folder, as it does here. Today `prepare_ladder` sets `error` to "katalog wynikow . zawiera katalog bazowy base" and returns false, the caller sees a non-empty text, and `fail` prints it after "Blad: " and returns 1. Under the new code the same text is thrown, the handler passes it to `fail`, and the same line and status 1 result.

Now take a finished ladder in `/work/out` on a machine where gnuplot cannot draw. Today `write_results` prints the collected gnuplot text, then calls `fail` with "gnuplot nie narysowal /work/out/convergence.png (pakiet gnuplot-nox)", returns false, and the command returns 1. In the new version the gnuplot text is still written to `error_stream()` first, and only then is the same message thrown. The order of the two outputs holds, and the status is still 1 even when every observable converged.

The order of reading needs care in `analyse_method`. The loop goes level by level and takes the space run and then the time run at each level, so when several result files are damaged, that order decides which one is reported. I leave the loop as it stands and change only how its two failures leave it. Splitting it into one pass per direction would look tidier, but it could name a different run first.

One difference is possible in principle. If `read_sweep_table` returned false without a reason while a ladder is being resumed, the command now ends silently with status 1, whereas afterwards it would print an empty "Blad: " line. Its header promises a one-line reason whenever it returns false, so this should not arise, and a visible line would be the better outcome anyway. The comments on `fail`, `prepare_ladder`, `write_results` and the `try` block describe the old conventions, so they have to change along with the code.

Since behaviour is meant to be preserved, the end-to-end tests of the command are the right guard. They already expect 1 for an output folder that contains the base, 0 for `--prepare`, and `not_converged_status` for a base set that misses the tolerance. Worth pinning in addition are the error texts: a resumed folder with a different ladder should give exactly one "Blad: " line, and a set rejected by `check_planned_runs` should give status 1 with no extra line after the rejections.

@@ -43,8 +43,9 @@
   bool prepare = false;
 };
 
-// Prints the reason with the error prefix and returns 1; the bool helpers use fail(...) == 0 to
-// print and yield false in one step.
+// Prints the reason with the error prefix and returns 1; only converge_command calls it. Once the
+// request is parsed, a step that cannot go on throws std::runtime_error with the reason, and a step
+// that returns false has already reported what went wrong.
 int fail(const std::string& text) {
   error_line("Blad: " + text + "\n\n");
   return 1;
@@ -166,11 +167,18 @@
   return true;
 }
 
+// The table of the ladder in out; throws the reason when it cannot be read.
+sweep_table ladder_table(const fs::path& out) {
+  sweep_table table;
+  std::string error;
+  if (!read_sweep_table(out, table, error)) throw std::runtime_error(error);
+  return table;
+}
+
 // A ladder made before is taken up again when it is the same ladder: the
-// same runs and the same parameter files.
-bool resume_ladder(const converge_request& request, const sweep_plan& plan, std::string& error) {
-  sweep_table table;
-  if (!read_sweep_table(request.out, table, error)) return false;
+// same runs and the same parameter files. Any other ladder throws.
+void resume_ladder(const converge_request& request, const sweep_plan& plan) {
+  const sweep_table table = ladder_table(request.out);
   // Keys, run count, and each run's folder and values must agree position by position; the loop
   // stops at the first mismatch, so same_files writes only into runs that matched so far.
   bool same = table.keys == ladder_keys() && table.folders.size() == plan.runs.size();
@@ -178,26 +186,25 @@
     same = table.folders[r] == plan.runs[r].folder && table.values[r] == plan.runs[r].values &&
            same_files(request.out / plan.runs[r].folder, plan.runs[r]);
   if (!same)
-    error = "katalog " + request.out.string() + " zawiera inna drabine przebiegow (zmieniony zestaw bazowy albo "
-            "opcje --levels, --methods, --snapshots); usun go albo podaj inny";
-  return same;
-}
-
-// Makes OUT, or checks that the ladder already there is this one.
-bool prepare_ladder(const converge_request& request, const sweep_plan& plan, std::string& error) {
-  if (folder_contains(request.out, request.base)) {
-    error = "katalog wynikow " + request.out.string() + " zawiera katalog bazowy " + request.base.string();
-    return false;
-  }
+    throw std::runtime_error("katalog " + request.out.string() +
+                             " zawiera inna drabine przebiegow (zmieniony zestaw bazowy albo "
+                             "opcje --levels, --methods, --snapshots); usun go albo podaj inny");
+}
+
+// Makes OUT, or checks that the ladder already there is this one; false when check_planned_runs
+// has rejected a set and reported it.
+bool prepare_ladder(const converge_request& request, const sweep_plan& plan) {
+  if (folder_contains(request.out, request.base))
+    throw std::runtime_error("katalog wynikow " + request.out.string() + " zawiera katalog bazowy " +
+                             request.base.string());
   // runs.tsv marks a ladder made earlier; without it OUT must be absent or empty, or the command
   // refuses.
-  if (fs::exists(request.out / "runs.tsv")) return resume_ladder(request, plan, error);
-  if (fs::exists(request.out) && !fs::is_empty(request.out)) {
-    error = "katalog " + request.out.string() + " juz istnieje i nie zawiera drabiny przebiegow";
-    return false;
-  }
-  // When check_planned_runs fails, error is left empty, so converge_command returns 1 without a
-  // message of its own.
+  if (fs::exists(request.out / "runs.tsv")) {
+    resume_ladder(request, plan);
+    return true;
+  }
+  if (fs::exists(request.out) && !fs::is_empty(request.out))
+    throw std::runtime_error("katalog " + request.out.string() + " juz istnieje i nie zawiera drabiny przebiegow");
   if (!check_planned_runs(request.base, request.out, plan)) return false;
   write_planned_runs(request.base, request.out, plan);
   message_stream() << "Utworzono drabine " << plan.runs.size() << " przebiegow w " << request.out.string() << "\n";
@@ -213,9 +220,7 @@
 
 // Runs what has not finished; every run that failed is named.
 bool run_ladder(const converge_request& request, const std::vector<ladder_run>& runs) {
-  sweep_table table;
-  std::string error;
-  if (!read_sweep_table(request.out, table, error)) return fail(error) == 0;
+  const sweep_table table = ladder_table(request.out);
   // run_command is called only when some run is pending, and its return value is not used: the
   // state read from each folder below decides.
   if (!pending_runs(request.out, table).empty()) {
@@ -241,8 +246,8 @@
 }
 
 // The observables of every run of one method, arranged along dx and dt.
-bool analyse_method(const converge_request& request, const std::vector<ladder_run>& runs, int method,
-                    double cutoff, method_analysis& analysis, std::string& error) {
+method_analysis analyse_method(const converge_request& request, const std::vector<ladder_run>& runs, int method,
+                               double cutoff) {
   // Level 0 finds the base run for both directions, so space[0] and time[0] hold the same base
   // values; with three levels along_x is base, dx2, dx4 and along_t is base, dt2, dt4.
   std::vector<observable_set> space, time;
@@ -250,16 +255,16 @@
     for (auto [direction, sets] : {std::pair{ladder_direction::space, &space}, std::pair{ladder_direction::time, &time}}) {
       const ladder_run* run = find_ladder_run(runs, method, direction, level);
       observable_set set;
-      if (!read_observables(request.out / run->folder, cutoff, set, error)) return false;
+      std::string error;
+      if (!read_observables(request.out / run->folder, cutoff, set, error)) throw std::runtime_error(error);
       // Observables are matched by position, so every run must report the base's names in the same
       // order.
-      if (!sets->empty() && set.names != sets->front().names) {
-        error = "przebieg " + (request.out / run->folder).string() + " zapisal inne wielkosci niz bazowy";
-        return false;
-      }
+      if (!sets->empty() && set.names != sets->front().names)
+        throw std::runtime_error("przebieg " + (request.out / run->folder).string() +
+                                 " zapisal inne wielkosci niz bazowy");
       sets->push_back(std::move(set));
     }
-  analysis = method_analysis{};
+  method_analysis analysis;
   analysis.method = method;
   for (std::size_t q = 0; q < space.front().names.size(); ++q) {
     std::vector<double> along_x, along_t;
@@ -269,7 +274,7 @@
     }
     analysis.rows.push_back(analyse_observable(space.front().names[q], along_x, along_t, method, request.settings));
   }
-  return true;
+  return analysis;
 }
 
 ladder_grid base_grid(const ladder_run& base) {
@@ -290,8 +295,8 @@
 }
 
 // Writes convergence.dat and draws convergence.png (its script stays as
-// convergence.gp); false after an error line.
-bool write_results(const converge_request& request, const std::vector<method_analysis>& analyses) {
+// convergence.gp); throws when the picture cannot be drawn.
+void write_results(const converge_request& request, const std::vector<method_analysis>& analyses) {
   write_text_file(request.out / "convergence.dat", convergence_file_text(analyses, request.settings));
   const fs::path png = request.out / "convergence.png", script = request.out / "convergence.gp";
   // The script draws into gnuplot_temporary_name of the PNG path while run_gnuplot is given the
@@ -300,9 +305,33 @@
   std::string errors;
   if (!run_gnuplot({script.string()}, "", png.string(), errors)) {
     error_stream() << errors;
-    return fail("gnuplot nie narysowal " + png.string() + " (pakiet gnuplot-nox)") == 0;
-  }
-  return true;
+    throw std::runtime_error("gnuplot nie narysowal " + png.string() + " (pakiet gnuplot-nox)");
+  }
+}
+
+// Judges each method of a finished ladder, prints the verdicts and writes the results into OUT;
+// returns the exit status of the check.
+int judge_ladder(const converge_request& request, const std::vector<ladder_run>& runs) {
+  double cutoff = 0;
+  std::string error;
+  // The cutoff comes from the first method's base run and is shared by every run; the count of
+  // harmonic observables depends on it alone, so harmonic names line up across runs.
+  if (!harmonic_cutoff(request.out / runs.front().folder, cutoff, error)) throw std::runtime_error(error);
+  std::vector<method_analysis> analyses;
+  bool converged = true;
+  for (const ladder_run& run : runs) {
+    // There is one level-0 run per method, in the order the methods were asked for.
+    if (run.level != 0) continue;
+    method_analysis analysis = analyse_method(request, runs, run.method, cutoff);
+    analysis.grid = base_grid(run);
+    message_stream() << "\n" << convergence_table_text(analysis) << verdict_text(analysis, request.settings);
+    converged = converged && analysis.converged();
+    analyses.push_back(std::move(analysis));
+  }
+  message_stream() << method_comparison_text(analyses, request.settings);
+  write_results(request, analyses);
+  // 3 when every run finished but some observable missed its target.
+  return converged ? 0 : not_converged_status;
 }
 
 }  // namespace
@@ -312,14 +341,14 @@
   parameter_set base;
   std::vector<ladder_run> runs;
   std::string error;
-  // These errors come before any folder is touched; the try block below turns exceptions from
-  // making and reading OUT into a failure line.
+  // These errors come before any folder is touched; the try block below turns whatever the later
+  // steps throw into a failure line.
   if (!parse_request(arguments, request, error) || !read_parameter_set(request.base, base, error) ||
       !plan_ladder(base, request.ladder, runs, error))
     return fail(error);
   const sweep_plan plan = ladder_plan(runs);
   try {
-    if (!prepare_ladder(request, plan, error)) return error.empty() ? 1 : fail(error);
+    if (!prepare_ladder(request, plan)) return 1;
     // A later converge without --prepare takes this ladder up again through runs.tsv.
     if (request.prepare) {
       message_stream() << "Przebiegi uruchomi " << sweep_program_name << " run albo " << sweep_program_name
@@ -330,26 +359,7 @@
     // messages are absolute.
     request.out = fs::absolute(request.out);
     if (!run_ladder(request, runs)) return 1;
-    double cutoff = 0;
-    // The cutoff comes from the first method's base run and is shared by every run; the count of
-    // harmonic observables depends on it alone, so harmonic names line up across runs.
-    if (!harmonic_cutoff(request.out / runs.front().folder, cutoff, error)) return fail(error);
-    std::vector<method_analysis> analyses;
-    bool converged = true;
-    for (const ladder_run& run : runs) {
-      // There is one level-0 run per method, in the order the methods were asked for.
-      if (run.level != 0) continue;
-      method_analysis analysis;
-      if (!analyse_method(request, runs, run.method, cutoff, analysis, error)) return fail(error);
-      analysis.grid = base_grid(run);
-      message_stream() << "\n" << convergence_table_text(analysis) << verdict_text(analysis, request.settings);
-      converged = converged && analysis.converged();
-      analyses.push_back(std::move(analysis));
-    }
-    message_stream() << method_comparison_text(analyses, request.settings);
-    if (!write_results(request, analyses)) return 1;
-    // 3 when every run finished but some observable missed its target.
-    return converged ? 0 : not_converged_status;
+    return judge_ladder(request, runs);
   } catch (const std::exception& problem) {
     return fail(problem.what());
   }
